A replacement prepared for a relative target keeps relative paths until it is committed or dropped. If the process changes its current folder in between, the commit fails with a not-found error, and the temporary file stays behind because the cleanup looks for it in the wrong folder.

A relative target should mean the file it named when `prepare_replacement` was called, for the commit and for the cleanup alike. If the current folder cannot be read at that moment, report it as a `kCreate` failure. An empty target should also fail there, as not found, before any file is created.

`prepare_replacement` takes the target as the caller wrote it, creates the temporary file in `folder_of(target)`, and stores both paths in a `PreparedReplacement`. For a bare name, `folder_of` answers `.`, and for something like `profiles/notes.txt` it answers `profiles`. The temporary file's path is probably that folder joined with a random name, so it is relative whenever the target is. Nothing in the object records which folder those relative paths start from.

That matters because the work is split in two on purpose. The destructor and `commit_replacement` both use the stored paths later, and a caller such as the state file code holds the object between the two calls. The current folder belongs to the whole process, so another thread can change it during that time. The stored text then names a different place, although the bytes were written and synced correctly.

Take a current folder of `/data/a` and the target `notes.txt`. Today the temporary file is created in `/data/a`, while the object holds `notes.txt` and a path starting from `.`. If the current folder becomes `/data/b` before the commit, `rename_path` looks for the temporary file in `/data/b`, finds nothing there, and the caller gets `kCommit` with a not-found error. The destructor then tries to remove the same relative path, also under `/data/b`, and ignores the result. The old `notes.txt` survives, but the temporary file stays in `/data/a`.

The remedy is to settle the target once, before any file exists. A small helper, `absolute_target`, returns an absolute path unchanged and joins a relative one to `std::filesystem::current_path`. `prepare_replacement` creates the temporary file in the folder of that result and moves the result into the object. In the example the object then holds `/data/a/notes.txt` and a temporary path under `/data/a`, so a move to `/data/b` affects neither the rename nor the removal. An absolute target such as `/data/a/notes.txt` gives the same paths as before.

I considered doing this in the `PreparedReplacement` constructor, but a constructor has no way to return the error when the current folder cannot be read, and by then the temporary file already exists. Resolving inside `commit_replacement` is too late, since the current folder may already have changed. Keeping a descriptor of the folder open would also survive the folder itself being renamed, which an absolute path does not. However, `rename_path` takes paths, so that would need changes well beyond this code, and I accept the limit.

I join the two paths as they stand and do not normalise the result. With a target like `link/../notes.txt`, removing `link/..` from the text would select a different folder whenever `link` is a symbolic link to somewhere else. The plain join leaves that resolution to the system, as happens today. I use the `std::error_code` overload of `current_path`, so a deleted current folder comes back as a `kCreate` failure and does not throw. `kCreate` fits, because without a known folder the temporary file cannot be created.

The empty target needs its own answer. It counts as relative, and joining it to `/data/a` gives `/data/a/`, which names a folder. Today an empty target gets as far as a written temporary file in the current folder, and only the rename to an empty path fails. I refuse it at the start with `no_such_file_or_directory`, so the failure now carries `kCreate` and no temporary file is made. Callers of `prepare_replacement` will notice that this call itself now fails for an empty target.

`folder_of` keeps its fallback to `.`, because the public constructor still accepts any path and a directly built object may hold a bare name. Only its comment changes, to say when that case still arises. The other visible effect is that `release()` now hands out an absolute temporary path for a relative target. That suits a caller that records the path, since the record no longer depends on the current folder. I should still check that no caller compares the released path with a relative one.

A test should prepare a replacement for a bare name in one folder, switch the current folder, commit, and check that the first folder's file has the new content and the second folder has gained nothing. A second test should drop the object after the switch and check that no name starting with `kTemporaryNamePrefix` remains in the first folder. A third should pass an empty target and expect `kCreate` with the not-found error. Each test that switches the current folder must restore it afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,9 @@
  * Replaces a file in two halves joined by a move-only object that holds the temporary file's path.
  * prepare_replacement fills that file beside the target, and commit_replacement takes the object
  * by value and renames the file into place. While temporary_ is non-empty the destructor deletes
- * the file, so early returns need no cleanup of their own.
+ * the file, so early returns need no cleanup of their own. Time may pass between the halves, so
+ * prepare_replacement settles a relative target against the current folder once, at its start:
+ * what the process does to its current folder afterwards changes neither the commit nor the cleanup.
  */
 #include "core/files/atomic_write.h"
 
@@ -18,9 +20,24 @@
 namespace {
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
-    // A bare name such as notes.txt has an empty parent, so the current folder stands in for it.
+    // prepare_replacement passes absolute targets, but a PreparedReplacement constructed directly
+    // may hold a bare name such as notes.txt: its parent is empty, so the current folder stands in.
     auto folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The target as an absolute path, a relative one being read against the current folder of this
+// moment.
+Result<std::filesystem::path, std::error_code> absolute_target(const std::filesystem::path& target) {
+    if (target.is_absolute()) return target;
+    // An empty path names no file, yet joined to the current folder it would name that folder.
+    if (target.empty()) return fail(std::make_error_code(std::errc::no_such_file_or_directory));
+    std::error_code error;
+    const auto current = std::filesystem::current_path(error);
+    if (error) return fail(error);
+    // Joined as it stands: dropping "link/.." from the text would pick another folder where link
+    // is a symbolic link.
+    return current / target;
 }
 
 }  // namespace
@@ -35,6 +52,8 @@
 
 PreparedReplacement::~PreparedReplacement() {
     if (temporary_.empty()) return;
+    // A path from prepare_replacement starts at its absolute target's folder, so the file is found
+    // here even if the current folder has changed since.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
@@ -42,10 +61,14 @@
 
 Result<PreparedReplacement, AtomicReplaceFailure> prepare_replacement(const std::filesystem::path& target,
                                                                       std::string_view bytes, FileAccess access) {
-    auto file = create_temporary_file(folder_of(target), access == FileAccess::kOwnerOnly ? 0600 : 0644);
+    // Settled before any file exists, so a failure here leaves nothing to remove, and the temporary
+    // file and the target are sure to name the same folder later on.
+    auto settled = absolute_target(target);
+    if (!settled) return fail(AtomicReplaceFailure{AtomicReplaceStep::kCreate, settled.error()});
+    auto file = create_temporary_file(folder_of(*settled), access == FileAccess::kOwnerOnly ? 0600 : 0644);
     if (!file) return fail(AtomicReplaceFailure{AtomicReplaceStep::kCreate, file.error()});
     // Takes charge before the first write, so a failed step below removes the file on return.
-    PreparedReplacement prepared(target, file->path());
+    PreparedReplacement prepared(std::move(*settled), file->path());
     auto failed = [](std::error_code error) { return fail(AtomicReplaceFailure{AtomicReplaceStep::kWrite, error}); };
 
     if (auto written = file->write_all(bytes); !written) return failed(written.error());
@@ -57,6 +80,8 @@
 }
 
 Result<void, AtomicReplaceFailure> commit_replacement(PreparedReplacement replacement) {
+    // Absolute when it comes from prepare_replacement, so the rename and the folder sync both reach
+    // the folder the temporary file was made in, whatever the current folder is by now.
     const auto& target = replacement.target_;
     if (auto renamed = rename_path(replacement.temporary_, target); !renamed) {
         return fail(AtomicReplaceFailure{AtomicReplaceStep::kCommit, renamed.error()});
